The automation object tests never have two objects of the same class listening at once. Add coverage that two such objects keep their event handlers, their property notification handlers and their notification switch apart, because a bridge that mixed them up would pass today.

The event and property notification tests at these two places end with one object, t, going through its handlers. The assertion that ends in "5,6,false" shows that notification on t can be switched off, but it says nothing about a second object of the same class. The bridge probably shares some data between objects of one type, since that saves reading the type information again. Handlers and the notification switch must not end up in such shared data, and with a single object a mistake of that kind gives the right answers.

I want two separate tests, each creating a second object u from kClassText, the class that t probably comes from as well. Extending the existing tests would also work, but a failure there could mean either a broken handler or a mix-up between objects. Separate tests make the cause clear from the name.

For events, t and u each get a Ping handler that writes its own letter. Firing 'a' on t and 'b' on u must give "ta;ub;". If the later handler replaced the earlier one for the whole class, the result would be "ua;ub;". The handlers take only the text, because the number passed to Fire plays no part here.

For notification, both objects are enabled and get handlers, and each logs one change. Then u is switched off, u.Level becomes 3 and t.Level becomes 4. The expected string is "t Level,u Level,t Level|4|3": the change on u still happens but is not logged, while t keeps reporting. A switch shared by the class would lose the last "t Level". I give both objects an OnPropertyWillChange that returns true, so the test does not depend on what happens when that handler is absent. I also switch u off explicitly rather than rely on the initial state of EnablePropertyNotify. A script error would fail either test too, since automation_test_run returns it as text starting with "error: ".

@@ -696,6 +696,17 @@
             "x");
 }
 
+// Two objects of one class: the events of each reach its own handler.
+TEST_F(AutomationObjectTest, EventsStayWithTheObjectThatRaisesThem)
+{
+  EXPECT_EQ(automation_test_run(std::string("u = new ActiveXObject('") + kClassText +
+                                "'); heard = ''; "
+                                "t.Ping = function(text) { heard += 't' + text + ';'; }; "
+                                "u.Ping = function(text) { heard += 'u' + text + ';'; }; "
+                                "t.Fire('a', 1), u.Fire('b', 2), heard"),
+            "ta;ub;");
+}
+
 TEST_F(AutomationObjectTest, PropertyNotificationMayVetoAChange)
 {
   // Worked: allow = 1 lets Level become 3 and logs both calls; allow = false vetoes 4, logging
@@ -711,6 +722,20 @@
   EXPECT_EQ(automation_test_run("t.EnablePropertyNotify = false, t.Level = 6, "
                                 "log.length + ',' + t.Level + ',' + t.EnablePropertyNotify"),
             "5,6,false");
+}
+
+// Switching notification off for one object leaves the other's on.
+TEST_F(AutomationObjectTest, PropertyNotificationIsSwitchedPerObject)
+{
+  EXPECT_EQ(automation_test_run(std::string("u = new ActiveXObject('") + kClassText +
+                                "'); log = []; listen = function(object, mark) { "
+                                "object.EnablePropertyNotify = true; "
+                                "object.OnPropertyChanged = function(name) { log[log.length] = mark + name; }; "
+                                "object.OnPropertyWillChange = function(name) { return true; }; }; "
+                                "listen(t, 't '); listen(u, 'u '); t.Level = 1; u.Level = 2; "
+                                "u.EnablePropertyNotify = false; u.Level = 3; t.Level = 4; "
+                                "log.join() + '|' + t.Level + '|' + u.Level"),
+            "t Level,u Level,t Level|4|3");
 }
 
 // Once the script object is gone every reference is given back, and an
